The edit tests commit typed text only with the Enter key. The grid also promises that a caller about to replace the rows can end an open edit through finishEdit without losing what was typed, and these tests do not check that for the sheet. Cover it for a value-list row, a free-text row and the coefficient, including the stale analysis marks, because a regression would silently drop user input.

The helper typeInto moves to a row, opens the editor, puts the text in and always sends Qt::Key_Return to the editor. So every test that goes through it exercises one way of ending an edit. grid.h documents a second way: finishEdit ends an open edit as Enter does, takes the text through validate-edit into the cell, raises after-edit and closes the editor. It exists so that a caller about to replace the rows does not drop typed text. The grid stores nothing in the database itself, so whether the sheet also saves the value on that path needs a test at this level.

I want typeInto to accept how the edit ends, with the Enter key as the default. Existing calls such as typeInto(row, text) then compile unchanged and still send Return. The alternative is to repeat the F2, editor lookup and combo box or line edit handling inside the new test. That would duplicate the part of the helper that is easiest to get wrong, and the two copies could drift apart. A small enum reads better at the call site than a bool, because EndEdit::FinishEdit says what happens.

Today typeInto with "1.05" on the M_Coe row can reach the cell only by way of Return. With EndEdit::FinishEdit the same text is set in the editor, no key is sent, and grid().finishEdit() commits it. After all three marks in Items are set to "1", the expected column is "", "", "1": the two items of work 2 lose their marks and the item of work 3 keeps its own. For M_List, the text "丙方" should appear in column 1 and as "M_List=丙方" in the stored rows of work 2.

The three rows are chosen for different reasons. M_List has a value list and so opens a combo box, while M_Price has none and uses the line edit, so both editor kinds go through finishEdit. M_Coe adds the side effect on the analysis, which would be missed if the sheet stored the text but skipped the rest of its handling. The test should also pin down that the editor is closed afterwards. Once it is closed, a further finishEdit should leave the stored rows as they are, since the grid documents that nothing happens without an open editor.

The call to sendPostedEvents stays for both ways of ending the edit. Enter needs it because its commit is queued, and for finishEdit it is harmless. Its comment speaks of the view committing through a queued call, which is too broad once a direct call is possible, so I narrow it to Enter. The comment above typeInto also has to stop saying that the text is always committed with Enter.

@@ -37,8 +37,12 @@
         put(sheet.get(), id::AllowEdit, true);
     }
 
-    // Types text into the current cell's editor and commits it with Enter, as the user does.
-    void typeInto(int row, const QString &text)
+    // How typeInto ends the edit: with the Enter key, as the user does, or through the grid's
+    // finishEdit, as a caller does that is about to replace the rows.
+    enum class EndEdit { EnterKey, FinishEdit };
+
+    // Types text into the editor of the row's value cell and commits it in the given way.
+    void typeInto(int row, const QString &text, EndEdit end = EndEdit::EnterKey)
     {
         // The row change sets the edit mode and value list of the row, so it must precede F2.
         moveTo(row);
@@ -54,8 +58,11 @@
             combo->setEditText(text);
         else
             qobject_cast<QLineEdit *>(editor)->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(); // the view commits through a queued call
+        if (end == EndEdit::FinishEdit)
+            grid().finishEdit();
+        else
+            QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(); // after Enter the view commits through a queued call
     }
 
     QStringList rowKeys;
@@ -131,6 +138,28 @@
     EXPECT_EQ(stored(3), QStringList{"M_List=C"}) << "other works keep theirs";
 }
 
+TEST_F(EditTest, shouldStoreTypedTextWhenTheEditIsFinishedWithoutAKey)
+{
+    // A combo box row and a line edit row, as the two editors hand over their text differently.
+    typeInto(rowOf("M_List"), QStringLiteral("丙方"), EndEdit::FinishEdit);
+    EXPECT_FALSE(grid().isEditing());
+    EXPECT_EQ(grid().textMatrix(rowOf("M_List"), 1), "丙方");
+    EXPECT_TRUE(stored(2).contains("M_List=丙方"));
+    typeInto(rowOf("M_Price"), QStringLiteral("980000"), EndEdit::FinishEdit);
+    EXPECT_TRUE(stored(2).contains("M_Price=980000"));
+
+    // A new coefficient makes the analysis of work 2 stale on this way too.
+    execute("UPDATE Items SET AnalyzState='1'");
+    typeInto(rowOf("M_Coe"), QStringLiteral("1.05"), EndEdit::FinishEdit);
+    EXPECT_TRUE(stored(2).contains("M_Coe=1.05"));
+    EXPECT_EQ(column("SELECT AnalyzState FROM Items ORDER BY ID"), (QStringList{"", "", "1"}));
+
+    // The editor is closed by now, so finishing once more has nothing to store.
+    const QStringList before = stored(2);
+    grid().finishEdit();
+    EXPECT_EQ(stored(2), before);
+}
+
 TEST_F(EditTest, shouldOpenTheValueListWithF4AndStoreThePick)
 {
     const int row = rowOf("M_List");
